The journey service tests check when a road ends but not what that end does. Nothing pins the minute before the end against the end itself, whether a level begun in time is exempt once the road is over, or what remains after the calendar's last road. A comparison that is off by one moment could lock players out early or move them on too soon, and no check would notice. Please cover these cases, including the answers when no road is committed, with the service's behaviour unchanged.

The first-refresh test asserts that GetRoadEndTime() is At(7, 0), and that is a fact about a date. It says nothing about how the service behaves when the clock reaches that date. The player notices the behaviour: whether a step can still be played, whether the road counts as expired, and which road comes next. I want the tests to pin that behaviour around the end.

The risk sits in one comparison. The service declares a road stale when now is greater than or equal to its end time, and IsExpired(), IsRoadPlayable() and CanPlayStep() are all derived from that answer. If the comparison became strictly greater, GetRoadEndTime() would still return At(7, 0), so the existing assertion on it would still pass. The road would then be playable at the very moment the next one begins.

Two clock values are enough to separate the variants. At At(6, 23, 59), one minute before the end of road 1, IsRoadStale() must be false and CanPlayStep() true. At At(7, 0), IsRoadStale() and IsExpired() must be true while IsRoadPlayable() and CanPlayStep() are false. A strict comparison fails at the second value, and an end that comes a minute or more early fails at the first. With the present assertions neither mistake shows up in the end time.

The boundary test also wins one step first, so that there is progress to lose. Calling TryAdvanceCommittedRoad() one minute before the end must leave road 1 in place with its one completed step. Moving the clock to At(7, 0) must not change the road either, because the advance is an explicit call and not a side effect of asking for state. After the next call road 2 is active with no completed steps, it is playable, and its own end is At(14, 0).

The grace rule needs its own test, because it involves two times instead of one. SagaJourneyManager moves a stale road on after an ordinary win unless that level began before the road's end, so a wrong answer from IsGraceExempt() would move a player at the wrong moment. I set the clock to At(7, 0, 5). A start at At(6, 23, 59) is then exempt, while a start at exactly At(7, 0) is not, since it did not begin before the end.

The same question has two further negative answers. While road 1 still runs, a start at At(0) is not exempt, because there is no stale road to protect. Once road 2 is committed, the start at At(6, 23, 59) stops being exempt as well, although it lies before the end of road 2. This second case shows that the rule depends on the state of the committed road and not merely on the order of two dates.

The third gap is the end of the calendar. With postcards 11 and 12 there are two roads, so at At(14, 0) there is no road to move to. The service documents that advancing then leads to no road at all. The test finishes road 2 first, so that postcard 12 is pending, and then advances. The active road id must become 0, the journey must be neither unlocked nor expired, and the completed count must be 0.

The pending postcard is the part I care about most there. A player who wins the last step of the last road and opens the game later must still be able to collect the card. So the test expects postcard 12 to be pending after the advance, and again after a second Build(), which reads the same store as a restart would. That second Build() also shows that the old road does not come back from storage.

Having a next road is the counterpart of that ending, so I check it from both sides. In the first-refresh test road 1 is not expired, HasNextRoad() is true and the next postcard is 12. On road 2 HasNextRoad() is false and the next postcard id is 0. Asserting RoadCount() as 2 at the start of the last-road test makes a change of the calendar fail there directly, and not later at a confusing clock value.

The test of a step win without a road already builds the state in which no road exists, so the remaining answers belong there. IsRoadStale(), IsExpired() and IsGraceExempt() must all be false, even for a start at At(-1). This matters because GetRoadEndTime() falls back to the current time when no road is committed. Code that compared against that value without asking whether a road exists would treat any earlier start as exempt.

I considered driving all of this through SagaJourneyManager, which is where the grace rule takes effect. That would mix level loading and sessions into a question about dates, and a failure would be harder to place. I also leave out a step win booked on an expired road: the manager refuses such a win before it reaches the service, and what the service alone does with one should be checked in the implementation before a test fixes it.

The clock values go through At(), as the existing expectations do, so the dates stay relative to the start of road 1. The introductory comment gives the end of road 1 but does not say that road 2 is the last one, and the new cases lean on that. I therefore add road 2's postcard and its end at At(14, 0) to the comment. The service itself needs no change, because these expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks the life of a road in the journey service: the calendar picks it, a snapshot in the
  * player config fixes it, step wins advance it and pay rewards, and the last win makes its
  * postcard pending until it is collected. Unless a test changes the remote values, road 1 has
- * postcard 11, four steps and a pool of six levels, and ends at At(7, 0). Build() over an
+ * postcard 11, four steps and a pool of six levels, and ends at At(7, 0). Road 2 has postcard 12,
+ * ends at At(14, 0) and is the last road of the calendar. Build() over an
  * unchanged store acts as a restart. The tests that open their own Prefs file check that values
  * which belong together are committed together, even if the process is killed midway.
  */
@@ -29,6 +30,9 @@
     EXPECT_EQ(Service().CurrentStepIndex(), 0);
     EXPECT_TRUE(Service().CanPlayStep());
     EXPECT_EQ(Service().GetRoadEndTime(), At(7, 0));
+    EXPECT_FALSE(Service().IsExpired());
+    EXPECT_TRUE(Service().HasNextRoad());
+    EXPECT_EQ(Service().GetNextRoadPostcardId(), 12);
     // The text is compared character by character, so a renamed or reordered field fails here.
     // That matters because a snapshot already on a device has to stay readable.
     EXPECT_EQ(Data().GetPlayerConfigString(PlayerConfigKeyConstants::SAGA_JOURNEY_ROAD_SNAPSHOT_KEY),
@@ -205,6 +209,34 @@
     engine::io::Prefs::Close();
 }
 
+// The end is the first moment that no longer belongs to the road: the minute before it still
+// plays. An expired road stays committed until it is advanced.
+TEST_F(SagaJourneyServiceTest, ARoadIsPlayableUpToItsEndAndThenExpiresInPlace) {
+    Build();
+    Service().RegisterStepWin(0, 10);
+
+    _clock.SetLocal(At(6, 23, 59));
+    EXPECT_FALSE(Service().IsRoadStale());
+    EXPECT_TRUE(Service().CanPlayStep());
+    // A running road is not moved, and its won step is kept.
+    Service().TryAdvanceCommittedRoad();
+    EXPECT_EQ(Service().ActiveRoadId(), 1);
+    EXPECT_EQ(CompletedSteps(), 1);
+
+    _clock.SetLocal(At(7, 0));
+    EXPECT_TRUE(Service().IsRoadStale());
+    EXPECT_TRUE(Service().IsExpired());
+    EXPECT_FALSE(Service().IsRoadPlayable());
+    EXPECT_FALSE(Service().CanPlayStep());
+    EXPECT_EQ(Service().ActiveRoadId(), 1) << "the clock alone moves no road";
+
+    Service().TryAdvanceCommittedRoad();
+    EXPECT_EQ(Service().ActiveRoadId(), 2);
+    EXPECT_EQ(CompletedSteps(), 0);
+    EXPECT_TRUE(Service().CanPlayStep());
+    EXPECT_EQ(Service().GetRoadEndTime(), At(14, 0));
+}
+
 // A finished road's postcard waits for its collect across the next road's commit, also after a
 // restart, and is granted once; a second finished road does not overwrite an uncollected one.
 TEST_F(SagaJourneyServiceTest, APendingPostcardSurvivesTheNextRoadAndIsGrantedOnce) {
@@ -283,6 +315,20 @@
     engine::io::Prefs::Close();
 }
 
+TEST_F(SagaJourneyServiceTest, GraceCoversActivitiesBegunBeforeTheEndOfAStaleRoad) {
+    Build();
+    EXPECT_FALSE(Service().IsGraceExempt(At(0))) << "road 1 is still running";
+
+    _clock.SetLocal(At(7, 0, 5));
+    EXPECT_TRUE(Service().IsGraceExempt(At(6, 23, 59)));
+    EXPECT_FALSE(Service().IsGraceExempt(At(7, 0))) << "begun at the end is not begun before it";
+
+    // The same start lies before the end of road 2 as well, but road 2 is not stale.
+    Service().TryAdvanceCommittedRoad();
+    ASSERT_EQ(Service().ActiveRoadId(), 2);
+    EXPECT_FALSE(Service().IsGraceExempt(At(6, 23, 59)));
+}
+
 TEST_F(SagaJourneyServiceTest, AStepWinWithoutARoadBooksNothing) {
     RemoteValues::HasSagaJourneyData = false;
     Build();
@@ -292,6 +338,10 @@
     EXPECT_EQ(CompletedSteps(), 0);
     EXPECT_TRUE(EventNames().empty());
     EXPECT_EQ(LogCount("Saga journey step win ignored: no road is committed."), 1);
+    // Without a road there is no end that could have passed.
+    EXPECT_FALSE(Service().IsRoadStale());
+    EXPECT_FALSE(Service().IsExpired());
+    EXPECT_FALSE(Service().IsGraceExempt(At(-1)));
 }
 
 TEST_F(SagaJourneyServiceTest, ConsecutiveRoadsTakeConsecutiveSlicesOfThePoolWrappingAtItsEnd) {
@@ -311,6 +361,29 @@
     // The stored start wraps as well: 4 plus 4 steps is 8, and 8 modulo 6 is 2.
     EXPECT_EQ(Config(PlayerConfigKeyConstants::SAGA_JOURNEY_NEXT_LEVEL_START_KEY), 2);
     EXPECT_EQ(Parameters("saga_journey_road_started"), (Keys{{"road_id", "2"}, {"journey_index", "1"}}));
+}
+
+TEST_F(SagaJourneyServiceTest, AfterTheLastRoadThereIsNoRoadButItsPostcardStillWaits) {
+    Build();
+    ASSERT_EQ(Service().RoadCount(), 2);
+    _clock.SetLocal(At(7, 0));
+    Service().TryAdvanceCommittedRoad();
+    ASSERT_EQ(Service().ActiveRoadId(), 2);
+    EXPECT_FALSE(Service().HasNextRoad());
+    EXPECT_EQ(Service().GetNextRoadPostcardId(), 0);
+    for (int i = 0; i < 4; ++i) Service().RegisterStepWin(0, 10);
+
+    _clock.SetLocal(At(14, 0));  // the calendar is over
+    Service().TryAdvanceCommittedRoad();
+    EXPECT_EQ(Service().ActiveRoadId(), 0);
+    EXPECT_FALSE(Service().IsUnlocked());
+    EXPECT_FALSE(Service().IsExpired()) << "no road is left that could be expired";
+    EXPECT_EQ(CompletedSteps(), 0);
+    EXPECT_EQ(Service().PendingPostcardId(), 12);
+
+    Build();  // a restart does not bring road 2 back
+    EXPECT_EQ(Service().ActiveRoadId(), 0);
+    EXPECT_EQ(Service().PendingPostcardId(), 12);
 }
 
 TEST_F(SagaJourneyServiceTest, CollectedPostcardTextSkipsPartsThatAreNotNumbers) {
